The fake DXtrade world writes its JSON lists by hand in several places, each with its own rule for where commas go, and spells out the wrapping of every push frame again at each point of use. The snapshot even prepares a null account id for frames that are built only when an account is current. This makes it easy to introduce a slip when a list or push type is added. Please remove the repetition, so that comma placement and frame wrapping are each decided in one place. Every reply and pushed frame must stay byte for byte the same.

The fake answers requests and pushes frames as JSON text that it assembles itself, and the same two pieces of assembly keep coming back. One is a comma-separated list. The other is a push frame, which is always `push_frame` around `envelope` with a type, an account and a body. Neither has a name here, so each place that needs one writes it out in full.

The list logic exists in four versions. The `/api/suggest` handler, the default routes in `snapshot_frames` and `placed_orders_of` each keep a `first` flag and clear it at the end of the loop body. The account list uses an index and tests `if (i)` instead. All four are correct today, but they have to be read separately to see that. In the suggest loop a `continue` also sits ahead of the flag handling, so a reader has to check that a skipped symbol leaves `first` untouched.

The frame wrapping is repeated more often still. The snapshot does it for ACCOUNTS, the routing, metrics, positions, orders and quotes, and the order, switch and cancel handlers do it again for ORDERS and ACCOUNT_SWITCHED. The account argument of `envelope` is JSON text, so each caller has to remember either to pass the literal `"null"` or to quote the id with `json_str`. Passing a bare id would still compile, because both are strings, and the result would be a broken envelope.

The snapshot also carries a branch that cannot matter. It computes `acc` as `"null"` when `s_.current` is empty and as the quoted id otherwise, yet `acc` is used only inside `if (!s_.current.empty())`. The null case is therefore never sent. It suggests that metrics or positions can go out without an account, which the code right below rules out.

I want one function that joins finished JSON texts with commas, and a thin one that puts brackets around the result. The joining function has to stand alone because the routes are members of an object, not elements of an array. With `json_items` for the commas and `json_array` for the common case, the routes can supply their own braces and the other three lists read as plain arrays.

For the frames I prefer two functions to one with an account parameter in JSON form. `global_frame` always writes a null `accountId`, and `account_frame` takes the plain id and quotes it itself. That matches the two kinds of frame that exist here, and it removes the chance of handing over an unquoted id. A single wrapper taking JSON text would shorten the calls but leave that trap in place.

It is tempting to let `account_frame` turn an empty id into null, since the snapshot's `acc` expression does so. That would change what is sent. `cancel_order` quotes `s_.current` without checking it, so with no current account its ORDERS push carries an empty string as the account. I keep that by always quoting, and I state it in the comment so that nobody later folds the two functions together by accident.

Another way would be to build these bodies as `nlohmann::json` values and serialise them with `json_compact_text`, as the placed orders already are. I decide against it because that writer sorts object keys in byte order. A suggestion today has its keys in the order id, name, description, type, and sorting would move description to the front. Clients should not care, but a test that compares raw text might, and this work is meant to leave the bytes alone.

Take a suggest request with the text `A`. The present loop emits AAPL with `first` true, skips MSFT, and then writes a comma before TSLA, so the list holds the entries with ids 1001 and 1003 separated by one comma. In the new form the vector `suggests` receives the same two texts and `json_array` puts one comma between them. For a text such as `ZZZ` nothing matches, and both forms answer `{"suggests":[]}`.

The routes work the same way. With `ACC-1` mapped to `R1` and `ACC-2` mapped to `R2`, the body is `{"defaultRoutes":{"ACC-1":{"STOCK":"R1"},"ACC-2":{"STOCK":"R2"}}}` before and after. The loop still walks `s_.stock_routes` in the map's own order, and the routing frame still joins the ACCOUNTS frame with `|` in one WebSocket message, so neither the order nor the number of messages moves.

The account list needs slightly more care, because today it is read by two loops: one for `availableAccounts` and one that appends `currentAccount` for the matching id. I can do both in one pass by collecting the texts and keeping the `currentAccount` member aside until the array is closed. If no account matches `s_.current`, that string stays empty and the member is absent, as now. I append rather than assign, so even a settings list that names the current id twice yields the same text as before.

`json_items` decides on the comma by asking whether anything has been written yet. This would go wrong only if an item were an empty string, because a leading empty item would lose its comma. Every caller passes an object, an object member or a stored order text, none of which is empty. I therefore accept the simpler test and describe the input as finished JSON texts.

Locking is not affected. The new functions are free functions that touch no member, so they can run wherever the old expressions ran. `placed_orders_of` still needs its caller to hold `mu_`, and the handlers still build their frames inside the locked block. The new vectors cost a few extra string copies, which is irrelevant for a test fake with a handful of accounts and orders.

The class interface does not change, so tests that call `snapshot_frames`, `set_current` or `orders_placed` compile as they are. What a test should pin down is the exact text: a snapshot with two accounts and two routes, one with an empty `current`, which must contain no metrics, positions or orders, and a suggest reply with zero, one and several matches. A cancel push while no account is current is worth a check too, because it is a case where quoting and null would differ.

@@ -33,6 +33,33 @@
   out += ",\"id\":" + json_str(a.id);
   if (a.paper) out += std::string(",\"paperMoney\":") + (*a.paper ? "true" : "false");
   return out + "}";
+}
+
+// Joins finished JSON texts with commas: "1" and "2" give "1,2", and no items give "". The caller
+// adds the brackets or braces, so array elements and object members both fit.
+std::string json_items(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// The items as one JSON array; no items give "[]".
+std::string json_array(const std::vector<std::string>& items) {
+  return "[" + json_items(items) + "]";
+}
+
+// A push frame that belongs to no account: its accountId is null. `body` is a JSON text.
+std::string global_frame(std::string_view type, std::string_view body) {
+  return push_frame(envelope(type, "null", body));
+}
+
+// A push frame about one account. `account` is the plain id and is quoted here; an empty id is sent
+// as an empty string, not as null. `body` is a JSON text.
+std::string account_frame(std::string_view type, std::string_view account, std::string_view body) {
+  return push_frame(envelope(type, json_str(account), body));
 }
 
 // Returning -1 for a non-hex digit lets percent_decode keep a malformed escape as literal text.
@@ -132,20 +159,18 @@
   // matches AAPL and TSLA but not MSFT.
   server_.route("GET", "/api/suggest", [](const RecordedRequest& req) {
     std::string text = query_value(req, "text").value_or("");
-    std::string out = "{\"suggests\":[";
-    bool first = true;
+    std::vector<std::string> suggests;
     for (const auto& [id, symbol, name] :
          {std::tuple{1001, "AAPL", "Apple Inc"}, std::tuple{1002, "MSFT", "Microsoft Corp"},
           std::tuple{1003, "TSLA", "Tesla Inc"}}) {
       if (std::string_view(symbol).find(text) == std::string_view::npos) continue;
-      if (!first) out += ',';
-      out += "{\"id\":";
-      out += std::to_string(id);
-      out += ",\"name\":" + json_str(symbol) + ",\"description\":" + json_str(name) +
-             ",\"type\":\"STOCK\"}";
-      first = false;
+      std::string item = "{\"id\":";
+      item += std::to_string(id);
+      item += ",\"name\":" + json_str(symbol) + ",\"description\":" + json_str(name) +
+              ",\"type\":\"STOCK\"}";
+      suggests.push_back(item);
     }
-    return FakeReply{200, {}, out + "]}"};
+    return FakeReply{200, {}, "{\"suggests\":" + json_array(suggests) + "}"};
   });
   // Echoes the requested symbol but always reports id 1001, whatever the symbol.
   server_.route("GET", "/api/instruments/info", [](const RecordedRequest& req) {
@@ -186,39 +211,33 @@
   std::vector<WsPush> out;
   // A tracking id "abc" becomes "3|abc|".
   out.push_back(ws_text(std::to_string(s_.tracking_id.size()) + "|" + s_.tracking_id + "|"));
-  std::string accounts = "{\"availableAccounts\":[";
-  for (std::size_t i = 0; i < s_.accounts.size(); ++i) {
-    if (i) accounts += ',';
-    accounts += account_json(s_.accounts[i]);
-  }
-  accounts += "]";
-  for (const auto& a : s_.accounts)
-    if (a.id == s_.current) accounts += ",\"currentAccount\":" + account_json(a);
-  accounts += "}";
-  std::string acc = s_.current.empty() ? "null" : json_str(s_.current);
-  std::string frame = push_frame(envelope("ACCOUNTS", "null", accounts));
+  std::vector<std::string> accounts;
+  // The currentAccount member, which follows the array; empty when no account is current.
+  std::string current;
+  for (const auto& a : s_.accounts) {
+    accounts.push_back(account_json(a));
+    if (a.id == s_.current) current += ",\"currentAccount\":" + accounts.back();
+  }
+  std::string frame = global_frame(
+      "ACCOUNTS", "{\"availableAccounts\":" + json_array(accounts) + current + "}");
   if (!s_.stock_routes.empty()) {
-    std::string routes = "{\"defaultRoutes\":{";
-    bool first = true;
-    for (const auto& [account, route] : s_.stock_routes) {
-      if (!first) routes += ',';
-      routes += json_str(account) + ":{\"STOCK\":" + json_str(route) + "}";
-      first = false;
-    }
-    routes += "}}";
-    frame += "|" + push_frame(envelope("BRNK_DEFAULT_BROKERAGE_ROUTING", "null", routes));
+    std::vector<std::string> routes;
+    for (const auto& [account, route] : s_.stock_routes)
+      routes.push_back(json_str(account) + ":{\"STOCK\":" + json_str(route) + "}");
+    frame += "|" + global_frame("BRNK_DEFAULT_BROKERAGE_ROUTING",
+                                "{\"defaultRoutes\":{" + json_items(routes) + "}}");
   }
   out.push_back(ws_text(frame));
   if (!s_.current.empty()) {
     out.push_back(ws_text(
-        push_frame(envelope("ACCOUNT_METRICS", acc, "{\"allMetrics\":" + s_.metrics + "}"))));
-    out.push_back(ws_text(push_frame(envelope("POSITIONS", acc, s_.positions))));
+        account_frame("ACCOUNT_METRICS", s_.current, "{\"allMetrics\":" + s_.metrics + "}")));
+    out.push_back(ws_text(account_frame("POSITIONS", s_.current, s_.positions)));
     // Once any order has been placed, the seeded s_.orders no longer appear; only placed orders of
     // the current account are listed.
     std::string orders = placed_.empty() ? s_.orders : placed_orders_of(s_.current);
-    out.push_back(ws_text(push_frame(envelope("ORDERS", acc, orders))));
-  }
-  if (!s_.quotes.empty()) out.push_back(ws_text(push_frame(envelope("QUOTE", "null", s_.quotes))));
+    out.push_back(ws_text(account_frame("ORDERS", s_.current, orders)));
+  }
+  if (!s_.quotes.empty()) out.push_back(ws_text(global_frame("QUOTE", s_.quotes)));
   return out;
 }
 
@@ -259,7 +278,7 @@
     order["modifiedTime"] = 1765500000000LL + id;
     placed_.push_back(json_compact_text(order));
     if (s_.push_orders_back)
-      frame = push_frame(envelope("ORDERS", json_str(account), placed_orders_of(account)));
+      frame = account_frame("ORDERS", account, placed_orders_of(account));
     text = "{\"orderId\":" + std::to_string(id) + ",\"status\":\"ACCEPTED\"}";
   }
   // Pushed after mu_ is released, since push can wait up to 2 s for a session and the snapshot
@@ -284,10 +303,8 @@
       if (a.id != id) continue;
       changed = id != s_.current;
       if (s_.push_switches && changed) {
-        const std::string orders =
-            push_frame(envelope("ORDERS", json_str(id), placed_orders_of(id)));
-        frame = push_frame(
-            envelope("ACCOUNT_SWITCHED", json_str(id), "{\"accountId\":" + json_str(id) + "}"));
+        const std::string orders = account_frame("ORDERS", id, placed_orders_of(id));
+        frame = account_frame("ACCOUNT_SWITCHED", id, "{\"accountId\":" + json_str(id) + "}");
         // In early mode ORDERS goes out at once and ACCOUNT_SWITCHED follows after the delay.
         // Otherwise both travel in one message after switch_confirm_delay.
         if (s_.switch_orders_early) {
@@ -317,15 +334,12 @@
 // Re-parses each stored order and keeps those whose account matches; with no match the result is
 // "[]".
 std::string FakeDxtradeWorld::placed_orders_of(const std::string& account) const {
-  std::string list = "[";
-  bool first = true;
+  std::vector<std::string> orders;
   for (const auto& text : placed_) {
     auto order = parse_json(text);
-    if (!order || !order->is_object() || str(*order, "account") != account) continue;
-    list += (first ? "" : ",") + text;
-    first = false;
-  }
-  return list + "]";
+    if (order && order->is_object() && str(*order, "account") == account) orders.push_back(text);
+  }
+  return json_array(orders);
 }
 
 // Compares the query text with the compact JSON of orderChainId, so "1001" matches the number
@@ -348,7 +362,7 @@
     if (!found) return FakeReply{404, {}, R"({"errorCode":"NOT_FOUND"})"};
     // The push lists the current account's orders, even when the canceled order belongs to another
     // account.
-    frame = push_frame(envelope("ORDERS", json_str(s_.current), placed_orders_of(s_.current)));
+    frame = account_frame("ORDERS", s_.current, placed_orders_of(s_.current));
   }
   server_.push(ws_text(frame, std::chrono::milliseconds(100)));
   return FakeReply{200, {}, R"({"status":"CANCELED"})"};
